People annotate the registry file by hand, with ";" or "#" lines above a section header. Today such a comment counts as part of the section before it. The next rewrite puts a blank line between the comment and its header, and deleting the earlier key deletes the comment too. A block of comment lines that stands directly above a header, with a blank line above the block, should belong to that header's key. It should stay above the header through rewrites and go only when that key is deleted. Comments placed elsewhere should be treated as they are now.

Load assigns lines purely by position. Once a header has opened a section, every following line that is not a header goes into that section, and anything before the first header goes into head. A comment written above a header is therefore filed under the previous section, although its author means it for the section below.

The damage shows in Save. It writes a blank line before each header after the first and skips kept lines whose raw text is empty. Take a file with [\A], X=sz:1, a blank line, "; listens on 5", [\B] and Y=dword:5. The entries of \A are then X, an empty kept line and the comment. A rewrite gives [\A], X=sz:1, "; listens on 5", a blank line, [\B], Y=dword:5. The comment now looks like a remark about \A, and nothing in the file ties it to \B any more.

Deletion is worse. Removing the section \A removes its kept lines with it, so "; listens on 5" is lost while \B survives. This can happen in ordinary use, because the POSIX service control code creates and deletes registry keys by service name. Uninstalling one service can therefore probably drop the note that somebody wrote about its neighbour.

I want the section to own the comment lines above its header, so Section gets a lead member that holds them as plain text. Save writes the lead between the separating blank line and the header. For the example file, a rewrite now gives back the same order: X=sz:1, a blank line, "; listens on 5", [\B]. Because the lead is part of Section, erasing a section takes its own comments along and leaves those of the next section alone.

The delicate part is deciding which comments qualify. A comment right after X=sz:1, with no blank line between them, could just as well describe X, so moving it would be a guess. I require a blank line above the block and the header directly below it. That is how people usually lay out a heading comment, and any other placement keeps its present treatment. A file that an earlier rewrite has already rearranged, with the blank line below the comment, is not repaired, because its layout no longer says whose comment it is.

The same rule applies to the lines before the first header. A comment at the very top of the file has no blank line above it, so it stays in head as a description of the file, and deleting the first key does not remove it. If a blank line and a second comment block follow, directly above the first header, that second block belongs to the first key.

There is a trap in what counts as a comment. Load gives a line a name when it has an "=" after at least one character and the rest decodes, and it does not look at the first character. A line such as "#n=sz:x" is therefore a value named "#n" today, and it must remain readable under that name. I move the parsing into ParseLine, so that Load and the comment test share one definition of a value line. IsComment then accepts a line only if it starts with ";" or "#" and ParseLine gives it no name. A value line inside a block ends the upward scan, and since it is not blank, the comments below it stay where they are now.

LeadSize works on the raw lines and needs the index of the header, so Load keeps the result of RegistryLines in a vector and walks it by index. The carriage return is stripped in place before a line is examined. By the time a header is reached, all the lines above it are already clean, and a blank line that ends in CRLF still counts as blank. Each line since the previous header has added exactly one entry to head or to the open section, so shrinking that container by the lead's size removes precisely the comment lines. The scan cannot run past an earlier header, because a header starts with "[" and is no comment.

The separator in Save needs care for the first section. Today it writes a blank line there only when head is not empty and does not already end in a blank line. Suppose \A is deleted from the example file. Head is empty and \B becomes the first section, so its comment would land on the first line of the file with no blank line above it. The next Load would put it into head, and the link to \B would be gone after one more rewrite. So when head is empty and the first section has a lead, Save starts the file with a blank line. On the next Load that blank line is the only entry in head, the lead is recognised again, and no second blank line is added.

I also considered having RegistryDeleteKey rescue trailing comments by moving them to the following section. That would help only deletion and leave the rewrite problem in place, and it would need the same decision about which comments qualify. Deciding once in Load serves every operation that loads and saves the document.

The rest is small. RegistryWriteValues builds a new Section from braces, and that initializer has to match the new member order; a key created this way starts with an empty lead. The comment on RegistryDeleteKey should say that the key's comment lines go with it, since somebody who deletes a key will notice that. The file remains ordinary INI text with the same headers and value lines, so existing files load as before.

Tests should pin the example file: after a value of \A is changed, "; listens on 5" still stands directly above [\B]. After \A is deleted, it is still there, and it stays there through a second write. After \B is deleted instead, it is gone. Two more cases guard the boundaries: a comment directly under X=sz:1 stays with \A, and "#n=sz:x" directly above a header can still be read as a value of the section before it.

@@ -33,6 +33,9 @@
 };
 
 struct Section {
+  // The comment lines directly above the header, when a blank line stands above them. They are
+  // written back there and go when the section goes.
+  std::vector<std::string> lead;
   std::string key;
   std::vector<Line> lines;
 };
@@ -103,6 +106,20 @@
     return RegistryValue::Dword(static_cast<uint32_t>(n));
   }
   return std::nullopt;
+}
+
+// A line that is no header, as a value line when the text after its first "=" decodes, else as a
+// kept line.
+Line ParseLine(const std::string& line) {
+  Line l;
+  auto eq = line.find('=');
+  if (eq != std::string::npos && eq > 0 && Decode(std::string_view(line).substr(eq + 1))) {
+    l.name = line.substr(0, eq);
+    l.raw = line.substr(eq + 1);
+  } else {
+    l.raw = line;
+  }
+  return l;
 }
 
 // The file's lines, each without its "\n"; what could be read of it when a
@@ -148,24 +165,46 @@
   return done == text.size() && closed;
 }
 
+// A comment starts with ";" or "#". A value's name may start with either too, so a line that
+// parses as a value ("#n=sz:x") is no comment.
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#') &&
+         ParseLine(line).name.empty();
+}
+
+// How many comment lines directly above the header at lines[header] belong to it: none unless a
+// blank line stands above them, since they may then describe what comes before.
+size_t LeadSize(const std::vector<std::string>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  return first > 0 && lines[first - 1].empty() ? header - first : 0;
+}
+
 // A line "[...]" always opens a section. Duplicate headers stay separate sections, and Find sees
 // the first. Blank lines become kept lines with empty raw, which Save drops.
 Document Load() {
   Document doc;
-  for (std::string& line : RegistryLines()) {
+  std::vector<std::string> lines = RegistryLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      doc.sections.push_back({line.substr(1, line.size() - 2), {}});
+      // Each line since the last header added one entry to head or to the open section, so the
+      // new section's comments are the last entries there.
+      const size_t count = LeadSize(lines, i);
+      if (doc.sections.empty()) {
+        doc.head.resize(doc.head.size() - count);
+      } else {
+        auto& previous = doc.sections.back().lines;
+        previous.resize(previous.size() - count);
+      }
+      Section s;
+      for (size_t j = i - count; j < i; ++j) s.lead.push_back(lines[j]);
+      s.key = line.substr(1, line.size() - 2);
+      doc.sections.push_back(std::move(s));
       continue;
     }
-    Line l;
-    auto eq = line.find('=');
-    if (eq != std::string::npos && eq > 0 && Decode(std::string_view(line).substr(eq + 1))) {
-      l.name = line.substr(0, eq);
-      l.raw = line.substr(eq + 1);
-    } else {
-      l.raw = line;
-    }
+    Line l = ParseLine(line);
     // head keeps the original line text, not the parsed Line.
     if (doc.sections.empty()) doc.head.push_back(line);
     else doc.sections.back().lines.push_back(std::move(l));
@@ -181,8 +220,11 @@
   for (const auto& h : doc.head) out << h << "\n";
   for (size_t i = 0; i < doc.sections.size(); ++i) {
     const auto& s = doc.sections[i];
-    // One blank line between sections (blank kept lines are not written).
-    if (i > 0 || (!doc.head.empty() && !doc.head.back().empty())) out << "\n";
+    // One blank line between sections (blank kept lines are not written). A first section with
+    // comments gets one even at the top of the file, or Load would take them for head.
+    const bool separated = doc.head.empty() ? s.lead.empty() : doc.head.back().empty();
+    if (i > 0 || !separated) out << "\n";
+    for (const auto& comment : s.lead) out << comment << "\n";
     out << "[" << s.key << "]\n";
     for (const auto& l : s.lines) {
       if (l.name.empty()) {
@@ -265,7 +307,7 @@
   Section* s = Find(doc, key);
   if (!s) {
     if (!createKey) return false;
-    doc.sections.push_back({std::string(key), {}});
+    doc.sections.push_back({{}, std::string(key), {}});
     s = &doc.sections.back();
   } else if (values.empty()) {
     return true;
@@ -295,8 +337,9 @@
   return std::nullopt;
 }
 
-// Only the first section matching without regard to case is removed. When none matches, the file
-// is left untouched.
+// Only the first section matching without regard to case is removed, together with the comment
+// lines in its lead; those above the next header stay. When none matches, the file is left
+// untouched.
 bool RegistryDeleteKey(std::string_view key) {
   WriteLock lock;
   if (!lock.Held()) return false;
